The parameter tests mostly read back only the slot they have just written, so a write that also disturbs a neighbouring slot can pass unnoticed. The checks that refused writes, null records and host information calls leave parameters alone either run on an instance still at its defaults, where a reset would look like success, or do not look at the values at all. Make these tests check the complete parameter state of an instance, bit for bit, against known non-default values where a reset could hide, and do the same for two live instances. Failures should say which parameter differs.

The subject of these tests is that parameter values are kept exactly and kept apart. The first half is well covered, because values are compared through `ffglBitsFromFloat`. The second half is weaker: the row loop writes `row.index` and then reads `row.index`, so it says nothing about the other fifteen slots.

An example shows the gap. Suppose a write to slot 3 also lands in slot 4. The row that sends 1.7f to slot 3 reads 1.7f back and passes. Slot 4 now wrongly holds 1.7f, but the loop does not look at it there, and the later row for slot 4 writes 0.5f over the evidence. With a value of its own in each slot beforehand, slot 4 should still hold 104.25 after the first row, so reading 1.7 there fails at once and names parameter 4.

The second weakness is the starting state. The host information test sends time, beat, host info, resize and sample rate to an instance whose parameters were not set, and then compares them with `parameterDefault`. If a resize put every parameter back to its default, slot 0 would read 0.5 before and after, and the test would pass. If slot 0 holds 100.25 first, the same fault makes it read 0.5 where 100.25 is expected, and the test fails.

The out-of-range test has the same blind spot, plus one of order. It compares the slots with the defaults after the refused indices, but the call that passes a null record for `FF_SET_PARAMETER` comes after that comparison. Whatever that call does to the stored values goes unseen. The null-record test for the other function codes checks the `FF_FAIL` answer and does not read any parameter either.

What these tests lack is one common question: does the instance hold exactly these sixteen values? I therefore give the fixture an array type for the bits, a way to write a distinct value into each slot, and a way to compare all the slots with an expected array. The alternative is another loop in each test. The comparison loops that exist already differ, since some compare bits and some compare floats with ==, and further copies would drift in the same way.

Comparing bits everywhere matters for two values in the stored-values test. With ==, a stored -0.0f would pass as 0.0f, and a NaN would fail even when it is kept correctly. I put that explanation at the array type, because all comparisons of the whole state go through it. The separate comment about NaN at the end of the stored-values test then has nothing left to explain.

I choose 100.25 plus the index as the written values. They are exactly representable as floats, so no rounding enters, and they lie far outside 0..1, where defaults are likely to be. The plug-in should store them as they are, because the rows already expect 1e30f and infinity to come back unclamped. For a second instance I start at 200.25, so the ranges 100.25 to 115.25 and 200.25 to 215.25 do not overlap.

The declared defaults move into `SetUp`, which reads them once the instance exists. That keeps the `ASSERT_TRUE` on each default, and a failure there still stops the test before its body runs. It also fixes the reference before the test body writes anything. At present the out-of-range test asks the library for its defaults only after the writes, so a write that altered the declared value as well would go unnoticed.

The comparison uses `EXPECT_EQ` rather than an assertion that stops, so one failure lists every slot that differs. That is useful here, because one wrong slot and sixteen wrong slots point to different faults. Bits alone are hard to read, so the message also gives the index, the value read and the expected value as floats. Since the failure is reported at a line inside the helper, a short text from the caller says which step came before.

The instance test needs the most care. Today it checks that slot 0 of the second instance survives a write to the first, and that slot 11 of the first survives a write to the second. I keep those literal checks, since 0.5f and 0.0f also pin the defaults of those two slots. Then I fill both instances and compare both. If two instances shared slot 5, for example, the first would read 205.25 where 105.25 is expected.

The same test destroys the second instance and creates a later one. Comparing the first instance after that destruction shows that tearing one down leaves the other alone. The later instance is then compared with the defaults in all slots, not just in slots 0 and 11. The present comment speaks of the instance holding 0.7 in parameter 11, which is no longer true once that slot has been filled with 211.25, so the comment has to change too.

The display test can use the same comparison. It writes slot 2 and checks the text against a limit of 15 characters and a terminator. If the plug-in keeps its text buffer next to the values, which I can only guess, an overrun could damage a parameter while the text itself still looks right. Comparing the state after each text covers that. Here the defaults with slot 2 replaced are a good enough reference, since the concern is damage rather than a reset. I do not extend the text checks to other slots, because whether each parameter prints in the same form still has to be checked.

There is one risk in filling all the slots. The rows do not write slots 5, 8 and 10, so the claim that they accept and keep an arbitrary float is new in this test. The test is named for values being stored exactly and unclamped, and the out-of-range test already treats 16 as the first refused index, so I expect these three to behave like the rest. Nothing in these tests draws a frame with the large values, because the one `FF_PROCESS_OPENGL` call passes a null record and must fail.

After this, the tests should pin down four things: a write changes its own slot and no other, a refused call leaves previously written values in place, host information calls do the same, and two instances keep sixteen separate values each. Exact storage, refusal codes, display texts and input status stay checked as before. Only the standard `<array>` header is needed in addition, and the tests go on using the existing `PluginInstance` and `PluginLibrary` calls.

@@ -1,6 +1,7 @@
 // Parameter values of live instances: stored exactly, reported back, kept apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,10 +14,15 @@
 // Drives the loaded plug-in through its FFGL entry points and compares what it answers with what
 // was sent. The fixture makes a GL context, loads the library and creates one instance for each
 // test, so a value set in one test is not carried into the next by that instance. Most checks
-// write through the instance and read back from it, with the library's declared defaults as the
-// reference for parameters that nothing should have touched.
+// write through the instance and read all of its parameters back. The reference for those that
+// nothing should have touched is the value written to them before, or the declared default.
 class Parameters : public ::testing::Test {
  protected:
+  static constexpr uint32_t parameterCount = 16;
+  // The values of one instance by index. They are kept as bits because == would let -0.0f pass as
+  // 0.0f, and would fail for a correctly kept NaN, which is unequal even to itself.
+  using ParameterBits = std::array<uint32_t, parameterCount>;
+
   // A failed ASSERT here makes GoogleTest skip the test body, so the tests use both pointers
   // unchecked. The context comes first because instantiation depends on the current one.
   void SetUp() override {
@@ -25,8 +31,38 @@
     ASSERT_TRUE(plugin);
     instance = host::PluginInstance::create(*plugin, viewport);
     ASSERT_TRUE(instance);
-  }
+    // Read before the test writes anything, so that no write can move the reference along.
+    for (uint32_t index = 0; index < parameterCount; ++index) {
+      const auto declared = plugin->parameterDefault(index);
+      ASSERT_TRUE(declared) << index;
+      defaults[index] = ffglBitsFromFloat(*declared);
+    }
+  }
+
+  // Writes `base` + index to every parameter and returns what the instance should hold from then
+  // on. A base far outside 0..1 keeps the values apart from likely defaults.
+  static ParameterBits writeAll(const host::PluginInstance& target, float base) {
+    ParameterBits written{};
+    for (uint32_t index = 0; index < parameterCount; ++index) {
+      const float value = base + static_cast<float>(index);
+      EXPECT_EQ(target.setParameter(index, value), FF_SUCCESS) << "parameter " << index;
+      written[index] = ffglBitsFromFloat(value);
+    }
+    return written;
+  }
+
+  // Compares every parameter; `state` tells in a failure message which step came before.
+  static void expectValues(const host::PluginInstance& target, const ParameterBits& expected, const char* state) {
+    for (uint32_t index = 0; index < parameterCount; ++index) {
+      const float value = target.parameter(index);
+      EXPECT_EQ(ffglBitsFromFloat(value), expected[index])
+          << "parameter " << index << " reads " << value << " instead of " << ffglFloatFromBits(expected[index])
+          << ", " << state;
+    }
+  }
+
   const FFViewportRecord viewport{0, 0, 64, 36};
+  ParameterBits defaults{};
   // Declared before the instance because members are destroyed in reverse order: the instance goes
   // while its library is still loaded.
   std::unique_ptr<host::PluginLibrary> plugin;
@@ -34,11 +70,7 @@
 };
 
 TEST_F(Parameters, NewInstanceReadsTheDeclaredDefaults) {
-  for (uint32_t index = 0; index < 16; ++index) {
-    const auto declared = plugin->parameterDefault(index);
-    ASSERT_TRUE(declared);
-    EXPECT_EQ(ffglBitsFromFloat(instance->parameter(index)), ffglBitsFromFloat(*declared)) << index;
-  }
+  expectValues(*instance, defaults, "in a new instance");
 }
 
 TEST_F(Parameters, ValuesAreStoredExactlyAndUnclamped) {
@@ -58,21 +90,25 @@
       {14, std::numeric_limits<float>::denorm_min()},
       {6, std::numeric_limits<float>::infinity()},
   };
+  // Each slot starts with a value of its own, so a write that also reaches another slot shows there.
+  ParameterBits expected = writeAll(*instance, 100.25f);
+  expectValues(*instance, expected, "after one write to each");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     ASSERT_EQ(instance->setParameter(row.index, row.value), FF_SUCCESS);
-    // Compared as bits because == would let -0.0f pass as 0.0f.
-    EXPECT_EQ(ffglBitsFromFloat(instance->parameter(row.index)), ffglBitsFromFloat(row.value));
+    expected[row.index] = ffglBitsFromFloat(row.value);
+    expectValues(*instance, expected, "after the write of this row");
   }
   // A NaN travels as bits too.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(instance->setParameter(7, nan), FF_SUCCESS);
-  // A NaN is unequal even to itself, so comparing the floats would fail for a correctly kept
-  // value.
-  EXPECT_EQ(ffglBitsFromFloat(instance->parameter(7)), ffglBitsFromFloat(nan));
+  expected[7] = ffglBitsFromFloat(nan);
+  expectValues(*instance, expected, "after a NaN in parameter 7");
 }
 
 TEST_F(Parameters, OutOfRangeIndicesChangeNothing) {
+  // Not the defaults, so a refused write that resets a slot shows as well.
+  const ParameterBits written = writeAll(*instance, 100.25f);
   // 16 is the first index past the last parameter, and 0xFFFFFFFF is the largest the type holds.
   for (uint32_t index : {16u, 17u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(index);
@@ -81,10 +117,10 @@
   }
   // Shows that no refused write landed in a real slot, as 17 would in slot 1 if indices wrapped at
   // 16.
-  for (uint32_t index = 0; index < 16; ++index)
-    EXPECT_EQ(instance->parameter(index), *plugin->parameterDefault(index)) << index;
+  expectValues(*instance, written, "after writes to refused indices");
 
   EXPECT_EQ(plugin->callWithPointer(FF_SET_PARAMETER, nullptr, instance->handle()).UIntValue, FF_FAIL);
+  expectValues(*instance, written, "after a write with a null record");
 }
 
 TEST_F(Parameters, DisplayTextIsPrintedWithSixDecimalsAndNeverOverruns) {
@@ -119,6 +155,10 @@
     // strnlen stops after 16 bytes, so a text without its terminator counts as 16 and fails here.
     EXPECT_LE(strnlen(text, 16), 15u);
     EXPECT_STREQ(text, row.text);
+    // Printing must not disturb the values, the printed one included.
+    ParameterBits expected = defaults;
+    expected[2] = ffglBitsFromFloat(row.value);
+    expectValues(*instance, expected, "after the display text was made");
   }
   EXPECT_EQ(instance->parameterDisplay(16), "");
 }
@@ -128,29 +168,43 @@
   ASSERT_TRUE(other);
   ASSERT_EQ(instance->setParameter(0, 0.9f), FF_SUCCESS);
   EXPECT_EQ(other->parameter(0), 0.5f);
+  expectValues(*other, defaults, "in the second instance after a write to the first");
   ASSERT_EQ(other->setParameter(11, 0.7f), FF_SUCCESS);
   EXPECT_EQ(instance->parameter(11), 0.0f);
 
+  // The two sets have no value in common, so a shared slot would show in the instance written first.
+  const ParameterBits first = writeAll(*instance, 100.25f);
+  const ParameterBits second = writeAll(*other, 200.25f);
+  expectValues(*instance, first, "in the first instance after writes to both");
+  expectValues(*other, second, "in the second instance after writes to both");
+
   // One made afterwards starts at the defaults again.
   other.reset();
-  // Created after the instance holding 0.7 in parameter 11 is gone, so a value left behind in the
+  expectValues(*instance, first, "in the first instance after the second is gone");
+  // Created after the instance holding 200.25 and upwards is gone, so a value left behind in the
   // plug-in would show.
   auto later = host::PluginInstance::create(*plugin, viewport);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->parameter(0), 0.5f);
   EXPECT_EQ(later->parameter(11), 0.0f);
+  expectValues(*later, defaults, "in an instance made afterwards");
 }
 
 TEST_F(Parameters, InstanceCallsWithNullRecordsFail) {
   void* handle = instance->handle();
+  const ParameterBits written = writeAll(*instance, 100.25f);
   // The handle is a live one, which leaves the null record as the reason for each failure.
   for (uint32_t code : {FF_PROCESS_OPENGL, FF_SET_TIME, FF_RESIZE, FF_SET_BEAT_INFO, FF_SET_HOST_INFO}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(plugin->callWithPointer(code, nullptr, handle).UIntValue, FF_FAIL) << "code " << code;
+    expectValues(*instance, written, "after the call with a null record");
   }
 }
 
 TEST_F(Parameters, HostInformationCallsAreStoredAndChangeNothingElse) {
   void* handle = instance->handle();
+  // Not the defaults, so a call that resets the parameters shows.
+  const ParameterBits written = writeAll(*instance, 100.25f);
   const double seconds = 12.5;
   const FFBeatInfoRecord beat{128.0f, 0.5f};
   const FFHostInfoRecord hostInfo{"test host", "1.0"};
@@ -163,8 +217,7 @@
   // Input 0 is a valid index that reports itself unused; index 1 is refused.
   EXPECT_EQ(plugin->call(FF_GET_INPUT_STATUS, 0u, handle).UIntValue, FF_INPUT_NOT_IN_USE);
   EXPECT_EQ(plugin->call(FF_GET_INPUT_STATUS, 1u, handle).UIntValue, FF_FAIL);
-  for (uint32_t index = 0; index < 16; ++index)
-    EXPECT_EQ(instance->parameter(index), *plugin->parameterDefault(index));
+  expectValues(*instance, written, "after the host information calls");
 }
 
 }  // namespace
